When a resource script names the same path in two places that expect different kinds of file, for example as a bitmap in one section and as a font in another, the collected record silently takes the kind of whichever use comes last. The other use then goes unmentioned, and which one wins depends only on the order in the script. Please list such a contradiction among the problems, naming the path, both kinds and the two uses that disagree, so the script's author can find them. The recorded kind, sizes and uses should stay as they are today.

Use is the single point through which a named file gets its record. It looks the path up in the map, sets the kind, appends the text that describes the use and returns the record. The kind is assigned unconditionally, and the comment above the function says as much: it is that of the latest call. When two uses of one path agree, that is harmless. When they disagree, the earlier kind is overwritten and nothing tells the caller that it was ever different.

A small script shows the effect. Suppose a Bitmaps chunk holds the item logo with the values "gfx/title.bmp", 0, 0, 64, 32, and a Fonts chunk after it holds the item small with the value "gfx/title.bmp". Under the present lines the first item makes a record of kind Picture that needs 64 x 32. The second item then turns the kind into Font. The record ends with kind Font, the minimum size 64 x 32 and the uses "Bitmaps: logo" and "Fonts: small", while problems stays empty. If the two chunks change places, the same script content yields kind Picture.

That matters because the callers are the data tests, which pass a map and a problems vector to CollectScriptFiles and then probably check each file according to its recorded kind. A file recorded as a font is presumably not measured as a picture, so the 64 x 32 requirement may go unchecked. One of the two script entries must be wrong, because one file cannot serve as both a picture and a font. The walk is the place that knows about both entries, so it should speak up.

The problems vector is the right channel for this. Walk already has it at hand and already pushes texts there for pieces and animations whose numbers are missing, in the form of the path, a colon and what is wrong. A contradiction between two uses is the same sort of finding about the script, so I keep that form. With the example above, the new text reads "gfx/title.bmp: taken for a picture (Bitmaps: logo) and for a font (Fonts: small)". With the chunks swapped, the two halves swap as well, but there is a text either way.

I put the comparison inside Use and not at its call sites. There are six calls, and each would otherwise have to look at the record before Use changes it. Inside Use, the old kind and the new one are both available just before the assignment. The price is that Use needs the problems vector as a further parameter, so all six calls pass it along. Use sits in the unnamed namespace, so no other file is affected by the longer parameter list.

Another route would be to compare afterwards, from the finished map. That does not work with the record as it is, because it holds one kind and a list of use texts, not a kind for each use. Storing a kind with each use would mean changing TFileUse, which lives in the header and which the tests read. Working out the kind from the prefix of a use text would be fragile. The check at the moment of the overwrite needs no new data.

It also gives me the earlier use for free. Since each call sets the kind and then appends its text, the kind in the record always belongs to the last text in uses. So uses.back() is exactly the use that asked for the old kind, and the message can name it next to the new one. The message has to be built before the assignment and before the append, otherwise it would describe the new use twice.

A fresh record needs care. The map creates it with the default kind Other and an empty uses vector, so comparing kinds alone would report a contradiction on the first use of any path. The test is therefore that uses is not empty and that the kinds differ. I check uses and not the kind Other, because an empty list states directly that nobody has used the file yet.

I report a use only when its kind differs from that of the use directly before it. A sheet calls Use once for each of its pieces, always with Picture, so a sheet of ten pieces whose path is already recorded as a font yields one text and not ten. A path that goes from picture to font and back to picture yields two texts. I accept that, because each text names a different pair of neighbouring uses, and suppressing the second would need extra state for a rare case.

The contradiction can also involve the general loop, where the kind comes from KindOfFile. Take a Bitmaps item click that names "click.wav" with the values 0, 0, 10, 10, and later an item Press in a Data chunk that names "click.wav". The present lines leave a record of kind Sound and no problem. The new ones keep the kind Sound but add "click.wav: taken for a picture (Bitmaps: click) and for a sound (Data: Press)". If a caller passes the same map for several scripts, the earlier use may come from a script read before, and the contradiction is reported just the same, since the record is shared anyway.

The recorded result does not change: the latest kind still wins, and uses and minimum sizes are filled as before. Choosing a different winner would alter what the callers check, and neither choice is more correct while the script contradicts itself. What a caller does notice is the additional text in problems. A test that expects that vector to be empty will now fail for a script with such a contradiction, which is the purpose.

A test should pin down both orders of the bitmap and font example, with the exact text and the final kind for each. It should also confirm that two bitmap items cut from one picture give no text, and that a sheet of several pieces following a font use gives exactly one. When a piece both contradicts an earlier use and lacks its numbers, the contradiction comes first in problems, because Use runs before Piece. The enum needs readable names for the message, so a small switch supplies them, with a neutral phrase for Other.

@@ -3,8 +3,9 @@
  * smallest picture size its uses need. CollectScriptFiles puts the script at its main chunk and
  * calls Walk, which recurses into chunks and hands down the outermost chunk's name as the section;
  * that name decides how an entry's values are read. Use and Need merge repeated uses of one path
- * into one record. The script holds a single reading position shared by all levels, so an
- * EnterChunk must be matched by ExitChunk before the loop outside it moves on.
+ * into one record, and Use reports a path whose uses disagree about the kind of the file. The
+ * script holds a single reading position shared by all levels, so an EnterChunk must be matched by
+ * ExitChunk before the loop outside it moves on.
  */
 #include "ScriptFiles.h"
 
@@ -29,12 +30,45 @@
     return a && strcasecmp(a, b) == 0;
 }
 
+// The kind as the problem texts put it, to follow "taken for".
+const char* NameOfKind(EFileKind kind)
+{
+    switch (kind) {
+    case EFileKind::Picture:
+        return "a picture";
+    case EFileKind::Sound:
+        return "a sound";
+    case EFileKind::Music:
+        return "music";
+    case EFileKind::Font:
+        return "a font";
+    case EFileKind::Other:
+        break;
+    }
+    return "a file of no known kind";
+}
+
+// The text for a use that wants another kind of file than the use before it. The record still has
+// the state that the earlier use left, so its kind belongs to the last entry of uses.
+std::string KindConflict(const std::string& path, const TFileUse& f, EFileKind kind, const std::string& use)
+{
+    return path + ": taken for " + NameOfKind(f.kind) + " (" + f.uses.back() + ") and for " + NameOfKind(kind) + " ("
+        + use + ")";
+}
+
 // The first use of a path creates its record and later ones append to it, while the kind is that
 // of the latest call. The reference stays valid as more paths are added, because std::map does not
 // move its nodes.
-TFileUse& Use(std::map<std::string, TFileUse>& files, const std::string& path, EFileKind kind, const std::string& use)
+// One file cannot be of two kinds, so a use that changes the kind is a problem of the script. Only
+// the change is reported: ten pieces of a sheet after a font of the same path give one text. The
+// earlier use may be from another script when the caller collects several into one map.
+TFileUse& Use(std::map<std::string, TFileUse>& files, const std::string& path, EFileKind kind, const std::string& use,
+              std::vector<std::string>& problems)
 {
     TFileUse& f = files[path];
+    // A new record has no uses yet, and its kind is only the default.
+    if (!f.uses.empty() && f.kind != kind)
+        problems.push_back(KindConflict(path, f, kind, use));
     f.kind = kind;
     f.uses.push_back(use);
     return f;
@@ -77,7 +111,8 @@
                 for (long item = script.ItemExists(); item; item = script.NextItem(0)) {
                     if (script.IsComment())
                         continue;
-                    TFileUse& f = Use(files, file, EFileKind::Picture, "Bitmaps sheet: " + std::string(script.GetKeyword()));
+                    TFileUse& f = Use(files, file, EFileKind::Picture,
+                                      "Bitmaps sheet: " + std::string(script.GetKeyword()), problems);
                     if (!Piece(script, 0, f))
                         problems.push_back(file + ": the piece " + script.GetKeyword() + " lacks x, y, w, h");
                 }
@@ -93,13 +128,13 @@
         }
         const char* first = script.GetString(0);
         if (Is(section.c_str(), "Bitmaps") && first) {
-            TFileUse& f = Use(files, first, EFileKind::Picture, std::string("Bitmaps: ") + keyword);
+            TFileUse& f = Use(files, first, EFileKind::Picture, std::string("Bitmaps: ") + keyword, problems);
             if (!Piece(script, 1, f))
                 problems.push_back(std::string(first) + ": the bitmap " + keyword + " lacks x, y, w, h");
             continue;
         }
         if (Is(section.c_str(), "Animations") && first) {
-            TFileUse& f = Use(files, first, EFileKind::Picture, std::string("Animations: ") + keyword);
+            TFileUse& f = Use(files, first, EFileKind::Picture, std::string("Animations: ") + keyword, problems);
             long w = 0, h = 0, frames = 0, perRow = 0;
             // The perRow test also guards the division below. Ten 16 x 16 frames, four a row, need
             // min(10, 4) * 16 = 64 across and (10 + 3) / 4 = 3 rows, 48 down. An entry that fails
@@ -112,11 +147,11 @@
             continue;
         }
         if (Is(section.c_str(), "Palette") && first) {
-            Use(files, first, EFileKind::Picture, std::string("Palette: ") + keyword);
+            Use(files, first, EFileKind::Picture, std::string("Palette: ") + keyword, problems);
             continue;
         }
         if (Is(section.c_str(), "Fonts") && first) {
-            Use(files, first, EFileKind::Font, std::string("Fonts: ") + keyword);
+            Use(files, first, EFileKind::Font, std::string("Fonts: ") + keyword, problems);
             continue;
         }
         for (long i = 0; i < script.GetNumStrings(); ++i) {
@@ -125,7 +160,7 @@
             const std::string value = script.GetString(i);
             const EFileKind kind = KindOfFile(value);
             if (kind != EFileKind::Other)
-                Use(files, value, kind, (section.empty() ? std::string() : section + ": ") + keyword);
+                Use(files, value, kind, (section.empty() ? std::string() : section + ": ") + keyword, problems);
         }
     }
 }
